Building a cart's main body repeats, almost line for line, what building its wheels, target and plank does, and the two copies already differ. When the world refuses the main body, the cart still keeps a record for it, and mUserData points at that record. The target's and the plank's places are also bare numbers that only fit today's body size. Every body of the cart should be built the same way, a refused body should leave no record behind, and the target and plank should stand correctly on whatever body extents the cart has. Today's carts must keep their places, sizes, materials and pictures.

The cart consists of up to five bodies: the main body, two wheels, the target and the plank. The parts go through createPart, but create builds the main body with its own sequence. Both sequences do the same work: they make a BodyUserData, give it an object id and a ZV_BitmapSprite, attach it to the b2BodyDef, ask zv_physx::createBody for the body, add a fixture, add the picture to the scene and sync it.

The two sequences have drifted in one respect that matters. createPart holds the new record in a local unique_ptr and hands it over only once the body exists. create assigns mCartData and sets mUserData first, and only then asks the world for the body. The order of ownership therefore depends on which of the two copies runs.

A refusal makes this concrete. zv_physx::createBody returns null and writes a trace line while the world is stepping. If create(2, x, y, t) runs at that moment on a new cart, mCartBody ends up null, yet mCartData holds a record with objectID 2 and a picture, and mUserData points at it. The header describes mUserData as the record built last, but here it names a record whose body was never built.

The other weakness is in the geometry. The wheels derive their x from mHalfWidth and mWheelRadius, so they follow the body's extents. The target sits at the literal -34, the plank at -5.0 * level - 7, and the plank's anchor is the literal 45. These numbers have the body's half height of 6 and half width of 55 folded into them, and nothing in the expressions says so.

The comments do state the intent: the target's lower edge lies one unit above the body, and the plank's does too. That is one rule, and it is currently worked out by hand in two separate places. I want the rule written once as code, so that the comments describe what the expression does instead of explaining a number.

For the building, I put a file-local function buildBody next to DEFENCE_IMAGES. It takes the world, the scene, a b2BodyDef with place and motion already set, a small BodyPlan, and a reference to the unique_ptr that will own the record. It follows createPart's order, because that order is the right one: the record moves into its owner only after the world has granted the body.

An alternative is to let createPart build the main body as well. I decide against it, because createPart is defined by the cart: it needs mCartBody, computes a joint anchor on it and copies the cart's angle and velocities. The main body has none of that to refer to, and a special case for a missing cart would undo the early return that protects the parts. A shared step underneath both functions leaves createPart's meaning alone.

BodyPlan carries the half extents in world units, the three material values, the object id, the picture's name and the picture's y offset. PartShape would be close to this, but it is a private type of the class, which a free function cannot name, and it has no room for the id or the picture. Keeping the helper in this file also means the class declaration needs no new member.

The picture offset is the one real difference between the main body and its parts: the brick sits one unit above the body's centre, so create passes -1, while createPart passes 0. That matches the sprite's default offset, which createPart relies on today. The other difference is the shape. A halfHeight of 0 still selects a circle, and converting 0 to world units gives 0, so the wheels remain circles with halfWidth as their radius.

For the geometry, I add standingCentreY, which returns -(bodyHalfHeight + STANDING_GAP + partHalfHeight) with a gap of 1. For the target, TARGET_SIZE / 2 is 27, so the result is -(6 + 1 + 27), which is the present -34. For a level 4 plank, the present line gives -5.0 * 4 - 7 = -27, and the new one gives -(6 + 1 + 20) = -27. The plank's half height is 20 in both cases. These are whole numbers in double, so the division by the world scale starts from the same value.

The plank's anchor becomes mHalfWidth - PLANK_INSET - PLANK_HALF_WIDTH, which is 55 - 4 - 6 = 45. Written that way, it says that the plank's outer edge stays 4 units inside the body's end, much as the wheelX line already states the wheels' inset. The target's 15 stays a literal, because it is an offset from the body's centre and does not depend on either extent.

The benefit shows when an extent changes. If mHalfHeight became 8, the literal -34 would leave the target's lower edge at -7, while the body's upper edge would be at -8, so the two boxes would overlap by one unit and the weld would hold them there. With the new expression, the target's centre goes to -36 and its lower edge to -9, which keeps the one-unit gap. The plank follows in the same way.

Some details have to stay as they are for the simulation to behave identically. The main body is still created before any wheel, its fixture keeps density 200 with friction and restitution of 0.5, and its picture still enters the scene before those of the parts. In createPart, the position, angle and velocities are still taken from the cart beforehand. mUserData is still set to the newest record after each successful build, now in create and createPart themselves, because the helper knows nothing of that member.

A test should pin down the refusal first: calling create from inside a contact callback should leave mCartBody and mUserData null on a new cart. It should then check an ordinary cart: the target's centre 34 units above the body's and 15 to its right, and for levels 1 and 10 a plank whose lower edge is one unit above the body and whose centre is 45 units left. Comparing the fixtures' shape types and densities would catch a mistake in how a BodyPlan is filled.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
@@ -22,6 +24,70 @@
     ZV_AssetFactory::ImgDefence10,
 };
 
+// The cart's layout (design units): the target and the plank are placed from the body's edges.
+// The space between the body's upper edge and a part standing on it.
+constexpr double STANDING_GAP = 1;
+// How far the plank stays inside the body's left end.
+constexpr double PLANK_INSET = 4;
+// The plank's half width, and its half height for each defence level.
+constexpr double PLANK_HALF_WIDTH = 6;
+constexpr double PLANK_HALF_HEIGHT_PER_LEVEL = 5;
+
+// The y of the centre of a part standing on the body, seen from the body's centre.
+constexpr double standingCentreY(double bodyHalfHeight, double partHalfHeight)
+{
+    return -(bodyHalfHeight + STANDING_GAP + partHalfHeight);
+}
+
+// What a body of the cart is made of, apart from its place and motion.
+struct BodyPlan {
+    // World units: a box, or a circle of radius halfWidth when halfHeight is 0.
+    float halfWidth;
+    float halfHeight;
+    double density;
+    double friction;
+    double restitution;
+    int objectID;
+    const char* imageName;
+    // Added to the picture's y (design units).
+    double imageOffsetY;
+};
+
+// Builds the body def describes, with its fixture and its record, and puts its picture on top of
+// the scene. When the world refuses the body the result is null and record stays as it was.
+b2Body* buildBody(b2World& world, ZV_Physx& physx, b2BodyDef def, const BodyPlan& plan,
+                  std::unique_ptr<BodyUserData>& record)
+{
+    auto data = std::make_unique<BodyUserData>();
+    data->objectID = plan.objectID;
+    data->image = std::make_shared<ZV_BitmapSprite>(ZV_AssetFactory::create(plan.imageName), true,
+                                                    plan.imageOffsetY);
+    data->attachTo(def);
+    b2Body* body = zv_physx::createBody(world, def);
+    if (!body)
+        return nullptr;
+
+    b2PolygonShape box;
+    b2CircleShape circle;
+    b2FixtureDef fixture;
+    if (plan.halfHeight > 0) {
+        box.SetAsBox(plan.halfWidth, plan.halfHeight);
+        fixture.shape = &box;
+    } else {
+        circle.m_radius = plan.halfWidth;
+        fixture.shape = &circle;
+    }
+    fixture.density = static_cast<float>(plan.density);
+    fixture.friction = static_cast<float>(plan.friction);
+    fixture.restitution = static_cast<float>(plan.restitution);
+    body->CreateFixture(&fixture);
+
+    record = std::move(data);
+    physx.addChild(record->image);
+    physx.syncImage(body);
+    return body;
+}
+
 } // namespace
 
 ZV_PhysxCart::ZV_PhysxCart(b2World& world, ZV_GameHost& app, ZV_Physx& physx)
@@ -34,26 +100,13 @@
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = world(x, y);
-    mCartData = std::make_unique<BodyUserData>();
-    mCartData->objectID = cartID;
     // The brick's picture sits one unit above the body's centre.
-    mCartData->image = std::make_shared<ZV_BitmapSprite>(
-        ZV_AssetFactory::create(ZV_AssetFactory::ImgPhysicsBrick110x12), true, -1);
-    mCartData->attachTo(def);
+    const BodyPlan plan{world(mHalfWidth), world(mHalfHeight), 200, 0.5, 0.5,
+                        cartID, ZV_AssetFactory::ImgPhysicsBrick110x12, -1};
+    mCartBody = buildBody(mWorld, mPhysx, def, plan, mCartData);
+    if (!mCartBody)
+        return;
     mUserData = mCartData.get();
-    mCartBody = zv_physx::createBody(mWorld, def);
-    if (!mCartBody)
-        return;
-    b2PolygonShape box;
-    box.SetAsBox(world(mHalfWidth), world(mHalfHeight));
-    b2FixtureDef fixture;
-    fixture.shape = &box;
-    fixture.density = 200;
-    fixture.restitution = 0.5f;
-    fixture.friction = 0.5f;
-    mCartBody->CreateFixture(&fixture);
-    mPhysx.addChild(mCartData->image);
-    mPhysx.syncImage(mCartBody);
 
     // Each wheel's centre lies on the body's lower edge, a radius and 5 units inside its end.
     const double wheelX = mHalfWidth - mWheelRadius - 5;
@@ -66,7 +119,7 @@
     mLeftRevoluteJoint = createWheelJoint(mLeftWheel, world(-wheelX, mHalfHeight));
 
     // The target stands 15 right of the centre with its lower edge one unit above the body.
-    const b2Vec2 targetOnCart = world(0, -34);
+    const b2Vec2 targetOnCart = world(0, standingCentreY(mHalfHeight, TARGET_SIZE / 2));
     const b2Vec2 targetAnchor = world(-15, 0);
     const PartShape target{TARGET_SIZE / 2, TARGET_SIZE / 2, 0.1, 1, 1};
     mTarget = createPart(target, targetOnCart, targetAnchor, targetID, ZV_AssetFactory::ImgTarget, mTargetData);
@@ -90,33 +143,12 @@
     // A part joining a moving cart moves with it, so the joint has nothing to catch up.
     def.linearVelocity = mCartBody->GetLinearVelocityFromWorldPoint(centre);
     def.angularVelocity = mCartBody->GetAngularVelocity();
-    auto data = std::make_unique<BodyUserData>();
-    data->objectID = objectID;
-    data->image = std::make_shared<ZV_BitmapSprite>(ZV_AssetFactory::create(imageName), true);
-    data->attachTo(def);
-    b2Body* body = zv_physx::createBody(mWorld, def);
-    if (!body)
-        return nullptr;
-
-    b2PolygonShape box;
-    b2CircleShape circle;
-    b2FixtureDef fixture;
-    if (shape.halfHeight > 0) {
-        box.SetAsBox(world(shape.halfWidth), world(shape.halfHeight));
-        fixture.shape = &box;
-    } else {
-        circle.m_radius = world(shape.halfWidth);
-        fixture.shape = &circle;
-    }
-    fixture.density = static_cast<float>(shape.density);
-    fixture.friction = static_cast<float>(shape.friction);
-    fixture.restitution = static_cast<float>(shape.restitution);
-    body->CreateFixture(&fixture);
-
-    mPhysx.addChild(data->image);
-    mUserData = data.get();
-    record = std::move(data);
-    mPhysx.syncImage(body);
+
+    const BodyPlan plan{world(shape.halfWidth), world(shape.halfHeight), shape.density, shape.friction,
+                        shape.restitution, objectID, imageName, 0};
+    b2Body* body = buildBody(mWorld, mPhysx, def, plan, record);
+    if (body)
+        mUserData = record.get();
     return body;
 }
 
@@ -202,9 +234,10 @@
         return;
 
     // The plank stands over the cart's left end with its lower edge one unit above the body.
-    const b2Vec2 plankOnCart = world(0, -5.0 * level - 7);
-    const b2Vec2 plankAnchor = world(45, 0);
-    const PartShape plank{6, 5.0 * level, 0.1, 1, 1};
+    const double plankHalfHeight = PLANK_HALF_HEIGHT_PER_LEVEL * level;
+    const b2Vec2 plankOnCart = world(0, standingCentreY(mHalfHeight, plankHalfHeight));
+    const b2Vec2 plankAnchor = world(mHalfWidth - PLANK_INSET - PLANK_HALF_WIDTH, 0);
+    const PartShape plank{PLANK_HALF_WIDTH, plankHalfHeight, 0.1, 1, 1};
     mDefence = createPart(plank, plankOnCart, plankAnchor, ZV_Physx::OBJECT_ID_DEFENCE,
                           DEFENCE_IMAGES[static_cast<size_t>(level - 1)], mDefenceData);
     if (!mDefence) {
